The tests here look almost exclusively at how OrderedJSON reads UTF-8 bytes. The overload of `OrderedJSON::parse` that takes a QString is not exercised, and `ModelType::read` is compared with `ModelType::infer` only on the generated corpus. A hand-written document, such as a lenient spelling, a malformed text or one nested too deeply, could therefore be accepted by one reading and refused by another unnoticed. Please have the documents in these tests read in all three ways, require the readings to agree, and add cases for late faults, 32-bit integer bounds, non-ASCII QString text and inferred types.

The helper `read` is the way hand-written text enters these tests. At present it does one thing: it wraps the characters in a `QByteArrayView` and returns what `OrderedJSON::parse` makes of them. The wide object, the nesting checks and the corpus loop call the same byte overload directly. So whatever these checks establish, they establish for the byte reading.

The program offers two further ways into the same text. `OrderedJSON::parse` has an overload that takes a `QString`, and `ModelType::read` takes the type of a document straight from its bytes. The header states the contract of the latter: it yields what `infer()` gives for the OrderedJSON the text reads as, and none when the text is not valid JSON. The corpus loop checks the first half of that contract with `EXPECT_EQ(ModelType::read(QByteArrayView(text)), ModelType::infer(*v))`, but only for documents that `ASSERT_TRUE(v)` has already let through. Refusal by the type reader is not checked there.

That gap matters because a reader that goes straight to types is probably separate parsing code, or at least takes a separate path through it. Leniency is where two such paths drift apart. One may accept `+1` and the other refuse it, or one may stop looking closely at a value once its type is settled. A user of the model generator would then see a model for a text the program otherwise calls invalid, or no model for a text it reads.

I put the comparison into one helper, `readAlike`, and let `read` delegate to it. It reads the bytes, the same text converted with `QString::fromUtf8`, and the type. When the byte reading is empty, the other two must be empty as well. Otherwise the `QString` reading must equal the value, and the type must equal `ModelType::infer` of that value. The helper returns the byte reading, so a check that calls `read` still sees the same result and gains the comparison without being rewritten.

The alternative is a separate test with its own table of documents for the other two readings. I decide against it, because such a table would have to repeat the existing documents and would fall behind as soon as someone adds a row to one table and forgets the other. With the comparison inside the helper, a new document is covered as soon as it is read. I also keep `read(const char*)` under its own name instead of overloading it for `QByteArrayView`, because `QByteArray` can convert to either parameter type and such a call could become ambiguous.

The conversion to `QString` needs some care. `QString::fromUtf8` drops a leading byte order mark and replaces malformed bytes with U+FFFD, so the `QString` reading does not always receive exactly the same characters. The comparison still holds. Without its mark the document is the same document, and a replacement character inside a string is an ordinary character. I note this in a comment, so that nobody takes the helper for a test of byte order marks in the `QString` overload.

A failure inside a shared helper has to say which document caused it. `readAlike` therefore opens a `SCOPED_TRACE` with the first 300 bytes of the text, the same length the corpus loop already uses, and each expectation names the reading that disagrees. In the corpus loop this excerpt appears twice for a failure inside the helper. I accept that, because the outer trace is still needed for the comparison with the peer's answer.

Take `nested(512, "1")` as the first example. Under the present lines `OrderedJSON::parse` returns an empty optional for it and `EXPECT_FALSE` passes, whatever `ModelType::read` does with the same text. Under the new lines the outer expectation is unchanged, but `readAlike` also requires the `QString` reading and the type to be empty. The case with 100000 brackets gains the same two requirements, which is useful because a recursive type reader without a limit would exhaust the stack there. I also add an object nested one level deeper than the 511 already read, since so far only arrays are checked on the refusing side.

The documents most likely to fool a type reader are those whose fault comes late. In `{"a":[1,],"a":2}` the broken array belongs to a value that the second `a` replaces, so a reader that keeps only the last type might never look at it properly. In `[{"a":1},{"a":tru}]` the fault sits in the second sample. I add a small table of such texts and expect every one to be refused. Each combines a fault with a valid neighbour: a trailing comma, a cut keyword, a bad `\u` escape, a missing comma, a number with two dots, an extra closing brace or an unfinished string.

For integers, `ModelType` carries `isLong`, documented as the value not fitting in 32 bits. The two readings could decide that differently at the edge, so I read 2147483647, 2147483648 and their negative counterparts one document at a time. Inside a single array the element types would merge, and one long value could hide a disagreement about another. I check the kept text of each integer and leave the type to the comparison in the helper, because the rule behind `isLong` is better pinned down with the type inference itself.

Agreement has a blind spot: two readings can be wrong in the same way. A final test therefore also spells out a few signatures, using only the forms the header gives, which are `i`, `[s]` and `{id:i}`, and the plain combination `[i]`. The second example is `{"id": "x", "id": 7}`. No signature is checked for it at present. With the new test the value must read, the type must equal the inferred one, and the signature must be `{id:i}`, which holds only if the last value of the repeated key decides the type. A variant writes the second key as `\u0069d`, so keys have to be decoded before they are compared.

The same test reads documents in which several samples meet in one place: nulls beside integers, integers beside fractions, objects with missing keys, and a repeated key inside one sample. For these I state no expected signature, because the merge rules belong to `ModelType` and a guess at them here would be out of place. What matters in this test is that reading the text and inferring from the value lead to equal types in either order of the samples.

The `QString` overload gets one direct test as well, because in the helper it only ever receives text that came from bytes. It reads `é` and an emoji written as plain characters, one in a key and one in a value, and compares the result with a value built by hand. The number `1.50` in that document must keep its spelling. An empty `QString` and a text with a missing value must both be refused.

In the corpus loop the explicit type comparison moves into `readAlike`, which makes the same comparison for every document it accepts, so no check is lost. The opening comment says that the corpus ties the generator's reading to the inferred types. That becomes too narrow, so I reword it to cover every document read through the helper. The comments about nesting levels stay correct and remain as they are.

@@ -4,8 +4,9 @@
  * pass text through a small reader that yields an empty optional on failure, then compare the
  * result with values built by hand, with a second reading or with a Python peer's answer. For the
  * peer, the parsed tree is first rewritten as tagged arrays, so both readings can be compared as
- * plain JSON values. The same corpus ties the model generator's direct reading of text to the
- * types inferred from parsed values.
+ * plain JSON values. Documents, written by hand or by the peer, are read in three ways which have
+ * to agree: from UTF-8 bytes, from a QString, and by the model generator, whose direct reading of
+ * the text must give the type inferred from the parsed value.
  */
 #include "utilities/UtilityPeers.h"
 
@@ -19,12 +20,33 @@
 namespace {
 
 using Kind = OrderedJSON::Kind;
+
+// Reads one document from its bytes, from the same text as a QString, and as the type the model
+// generator takes straight from the bytes. The three have to accept or refuse it together, and
+// what they yield has to match. The value read from the bytes is returned.
+std::optional<OrderedJSON> readAlike(QByteArrayView utf8)
+{
+    SCOPED_TRACE(utf8.toByteArray().left(300).toStdString());
+    auto value = OrderedJSON::parse(utf8);
+    // The conversion drops a byte order mark and turns malformed bytes into U+FFFD. Neither
+    // changes what the document holds.
+    const auto fromText = OrderedJSON::parse(QString::fromUtf8(utf8));
+    const auto type = ModelType::read(utf8);
+    if (!value) {
+        EXPECT_FALSE(fromText) << "the QString overload accepts a refused document";
+        EXPECT_FALSE(type) << "the type reader accepts a refused document";
+        return std::nullopt;
+    }
+    EXPECT_EQ(fromText, value) << "the QString overload reads something else";
+    EXPECT_EQ(type, ModelType::infer(*value)) << "the type reader reads something else";
+    return value;
+}
 
 // The length comes from strlen, so a text ends at its first NUL byte. Malformed input comes back
 // as an empty optional, which a caller has to test before it dereferences the result.
 std::optional<OrderedJSON> read(const char* text)
 {
-    return OrderedJSON::parse(QByteArrayView(text, qsizetype(strlen(text))));
+    return readAlike(QByteArrayView(text, qsizetype(strlen(text))));
 }
 
 QStringList keys(const OrderedJSON& v)
@@ -93,7 +115,7 @@
     // and 0 are replaced. They also end the object without the trailing comma the loop leaves
     // behind.
     wide += "\"k3\":\"last\",\"k0\":null}";
-    const auto w = OrderedJSON::parse(QByteArrayView(wide));
+    const auto w = readAlike(wide);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->members().size(), 40u);
     EXPECT_EQ(w->members()[3].second, OrderedJSON::string("last"));
@@ -119,6 +141,13 @@
                                    "{\"a\":}", "[", "\xEF\xBB"};
     for (const char* text : invalid)
         EXPECT_FALSE(read(text)) << text;
+    // Here the fault follows a valid sibling, or sits in a value that a repeated key replaces. A
+    // reader that only wants the type could already have its answer by then.
+    const char* const late[] = {R"([{"a":1},{"a":tru}])", R"({"a":[1,],"a":2})", R"({"a":1 "b":2})",
+                                R"({"a":1}})",            "[1,2,[3,]]",          "[1,2.3.4]",
+                                "[1,\"\\uZZZZ\"]",        "[1,\"abc"};
+    for (const char* text : late)
+        EXPECT_FALSE(read(text)) << text;
     // A keyword needs nothing after it; the byte after it then fails the document.
     EXPECT_FALSE(read("truex"));
     EXPECT_TRUE(read("[true,false,null]"));
@@ -140,6 +169,27 @@
     // Numbers are equal only when they are spelled alike, not when they have the same value.
     EXPECT_NE(OrderedJSON::floating("1.0"), OrderedJSON::floating("1.00"));
     EXPECT_NE(OrderedJSON::integer("1"), OrderedJSON::integer("01"));
+    // The model generator tells integers apart by whether they fit in 32 bits. Each bound is a
+    // document of its own, since in one array the types of the elements would merge.
+    for (const char* text : {"2147483647", "2147483648", "-2147483648", "-2147483649"}) {
+        const auto bound = read(text);
+        ASSERT_TRUE(bound) << text;
+        EXPECT_EQ(*bound, OrderedJSON::integer(text)) << text;
+    }
+}
+
+TEST(OrderedJSON, ReadsTextThatIsAlreadyAQString)
+{
+    // The characters outside ASCII stand in the text itself, in a key and in a value; only the
+    // last string spells one as an escape.
+    const auto v = OrderedJSON::parse(QStringLiteral("{\"é\": \"😀\", \"b\": [1.50, \"\\u00e9\"]}"));
+    ASSERT_TRUE(v);
+    const std::vector<OrderedJSON> items = {OrderedJSON::floating("1.50"), OrderedJSON::string("é")};
+    const std::vector<OrderedJSON::Member> members = {{"é", OrderedJSON::string("😀")},
+                                                      {"b", OrderedJSON::array(items)}};
+    EXPECT_EQ(*v, OrderedJSON::object(members));
+    EXPECT_FALSE(OrderedJSON::parse(QString()));
+    EXPECT_FALSE(OrderedJSON::parse(QStringLiteral("{\"é\": }")));
 }
 
 TEST(OrderedJSON, EscapesAndSurrogates)
@@ -170,18 +220,21 @@
     // The innermost value counts as a level too: 511 brackets around 1 reach 512 and are read,
     // while 512 brackets would put the 1 on level 513. An empty container on level 512 holds
     // nothing deeper, so it is read as well.
-    EXPECT_TRUE(OrderedJSON::parse(QByteArrayView(nested(511, "1"))));
-    EXPECT_FALSE(OrderedJSON::parse(QByteArrayView(nested(512, "1"))));
-    EXPECT_TRUE(OrderedJSON::parse(QByteArrayView(nested(511, "[]"))));
-    EXPECT_TRUE(OrderedJSON::parse(QByteArrayView(nested(511, "{}"))));
-    EXPECT_FALSE(OrderedJSON::parse(QByteArrayView(nested(512, "[]"))));
+    EXPECT_TRUE(readAlike(nested(511, "1")));
+    EXPECT_FALSE(readAlike(nested(512, "1")));
+    EXPECT_TRUE(readAlike(nested(511, "[]")));
+    EXPECT_TRUE(readAlike(nested(511, "{}")));
+    EXPECT_FALSE(readAlike(nested(512, "[]")));
     // A depth far beyond the limit has to come back as an ordinary failure, not exhaust the stack.
-    EXPECT_FALSE(OrderedJSON::parse(QByteArrayView(nested(100000, "1"))));
+    EXPECT_FALSE(readAlike(nested(100000, "1")));
     QByteArray objects;
     for (int i = 0; i < 511; ++i)
         objects += "{\"a\":";
     objects += "1" + QByteArray(511, '}');
-    EXPECT_TRUE(OrderedJSON::parse(QByteArrayView(objects)));
+    EXPECT_TRUE(readAlike(objects));
+    // One more object around it puts the 1 on level 513.
+    const QByteArray tooDeep = "{\"a\":" + objects + "}";
+    EXPECT_FALSE(readAlike(tooDeep));
 }
 
 TEST(OrderedJSON, AgreesWithPythonsJsonOnAGeneratedCorpus)
@@ -199,11 +252,50 @@
         // Puts the first 300 bytes of the document into the message of a failure in this pass of
         // the loop.
         SCOPED_TRACE(text.left(300).toStdString());
-        const auto v = OrderedJSON::parse(QByteArrayView(text));
+        // This also compares the type the generator reads straight from the text with the type of
+        // the value read here.
+        const auto v = readAlike(text);
         ASSERT_TRUE(v);
         EXPECT_EQ(tagged(*v), d.at(1));
-        // The generator reads types straight from the text; they must be the
-        // types of the values read here.
-        EXPECT_EQ(ModelType::read(QByteArrayView(text)), ModelType::infer(*v));
-    }
-}
+    }
+}
+
+TEST(OrderedJSON, TypesReadFromTextAreTheTypesOfTheValues)
+{
+    // Agreement alone would miss both readings going wrong in the same way, so these types are
+    // spelled out too. The last value of a repeated key decides, however the key is written.
+    const struct {
+        const char* text;
+        QString signature;
+    } rows[] = {
+        {"7", "i"},
+        {" [\"a\", \"\\q\"]\n", "[s]"},
+        {"[+1, 01, -0]", "[i]"},
+        {R"({"id": 7})", "{id:i}"},
+        {R"({"id": "x", "id": 7})", "{id:i}"},
+        {R"({"id": [{}], "\u0069d": 7})", "{id:i}"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(read(row.text)) << row.text;
+        const auto type = ModelType::read(QByteArrayView(row.text));
+        ASSERT_TRUE(type) << row.text;
+        EXPECT_EQ(type->signature(), row.signature) << row.text;
+    }
+    // Several samples or kinds meet in one place here. What they merge into is left to ModelType;
+    // the comparison made while reading is the point.
+    const char* const merging[] = {
+        "[]",
+        "[[], [1]]",
+        "[null, 1]",
+        "[1, null]",
+        "[1, 2.5]",
+        "[2.5, 1]",
+        "[1, \"a\", true]",
+        R"([{"a": 1}, {"b": 2}, {"a": null}])",
+        R"([{"a": {"b": 1}}, {"a": {"b": "x", "c": []}}])",
+        R"([{"a": 1, "a": null}, {"a": 2}])",
+        R"({"a": [1, 2], "b": {}, "a": [{"c": 1.0}, {}]})",
+    };
+    for (const char* text : merging)
+        EXPECT_TRUE(read(text)) << text;
+}
